When a report fails, the cause is lost. The message box for a template names only its path, whether that path was too long, the report engine was not bound or the engine refused. A failed template copy, a refused record and a VARK_InitReports that returns 0 leave no trace here at all, and a missing view says nothing of what was asked for. Please have these failures say on standard error which step failed and with which values, so that a broken installation can be diagnosed. Return values and message boxes must stay as they are.

OpenReportTemplate folds three different failures into one value. If the path does not fit into its buffer, fits is false and the engine is never called. If ReportEngineBound is 0, the engine is not called either. If the engine is called and refuses, the low word of its answer is 0. In all three cases report is 0, and the same message with the same path comes up. Whoever reads that message looks for a missing file, although the file may be fine and the engine absent.

The other steps say even less. CopyReportTemplate returns the low word of what CopyReport answers, and a 0 goes back without any remark. AddReportRecord turns the answer of AddData into a bool and drops the report number and the kind. ShowOrPrintReport and CopyReportView do react to a null view, but the size and styles they passed to the engine are gone by the time anybody asks why no view came about.

VARK_InitReports has the same weakness. It answers 0 when the thread has no context, and InitReports answers 0 when CopyOf gets no memory. A host that receives the 0 cannot tell a missing thread context from a shortage of memory. I want these cases to be distinguishable without changing the exported result, because hosts may already test for exactly that 0.

For the output I use TellOnStandardError. The platform header that already supplies maxPath and PathForMessage declares it as writing a line where there is anybody to read it, without waiting for long or ending the host. That suits a library loaded into somebody else's process. Since it is described as writing a line, I pass the text without a newline; that it ends the line itself is probably so, and worth a glance at its definition.

I decide against putting the cause into the message boxes. Their texts are numbered German messages, and the existing test expectations on return values probably sit beside expectations on those boxes. More buttons to answer or longer texts would also burden a user who cannot act on a style value anyway. Report from messages.h does not fit either, because it shows a box and depends on ShowMessages. Standard error is a separate channel and leaves what the user sees untouched.

A small helper, TellCause, puts the row in front of the cause. It uses Template and ReportId rather than DisplayName, because the display names are Windows-1252 while terminals here are UTF-8. Template also distinguishes rows that share a ReportId. The cause buffer holds maxPath plus 100 bytes, so a full path fits together with the words around it, and the line buffer is another 100 bytes larger for the row.

In OpenReportTemplate I keep the whole 32-bit answer in a variable before taking its low word. This matters because LowWord turns 0x00010000 into 0, which then counts as failure. Take a row whose Template is or_bil, and an engine that answers 0x00010000. Today the function shows the message with the path and returns 0. With the change it still does both, but standard error also gets a line containing "the engine answered 00010000 when opening" and the path. A plain refusal would read 00000000 instead.

The same row with ReportEngineBound at 0 gives the same box and the same 0 today. Afterwards the line says that the report engine is not bound. If the path has 300 bytes, the line says so and adds that at most 259 fit, since one of the 260 bytes belongs to the terminating NUL. The path is tested first, so a call with both faults names the path. I write the line before ShowMessage, because the box holds the call until somebody answers it, and on an unattended machine the cause should already be out.

CopyReportTemplate gets the same treatment, with the number of the report it copies from. AddReportRecord knows no row, so its line carries the report number and the kind: a refused record of kind 1 for report 7 reads "report 7: the engine refused a record of kind 1". The header says that a refusal means the report has failed, so I expect one such line per failed report rather than one per record. Successful calls write nothing, which keeps building a large report as quiet and as fast as it is.

For views I record the size, the style and the extended style. In ShowOrPrintReport the line has to be written before AbandonReport, which shows its own message. In CopyReportView the values come from the old window, so a null or dead handle probably shows up as a size of 0x0, which points at the real culprit. There I replace the conditional expression with an early return of 1, and the failure path still returns the answer of ShowFailure.

CopyOf is the single place where both memory failures of InitReports arise, so one line there covers the title and the class name, and the number of bytes helps to tell them apart. I do not log the text itself, since it is Windows-1252 and belongs to the host. The missing context is reported in VARK_InitReports. The answer of PrintView stays without a line, because this code does not say which values mean a printer failure, and the answer is already kept in LastPrintResult.

A test should pin down that results and boxes are unchanged: 0 from an unbound engine, 0 from a copy whose answer has an empty low word, false from a refused record, and 1 from CopyReportView when a view exists. With standard error captured, it could also check that the three causes in OpenReportTemplate give three different lines, and that a successful open writes none. I would match on the cause and not on the whole line, so that the wording of the prefix stays free to change.

@@ -67,6 +67,19 @@
 
 HWND WindowOf(VarkWindow window) { return static_cast<HWND>(window); }
 
+// Room for the cause of a failure, which may name a whole path.
+constexpr size_t causeSize = maxPath + 100;
+
+// Tells on standard error why a report of this row failed, which the message boxes leave out. The row goes
+// by Template and ReportId, since DisplayName is Windows-1252 and terminals are UTF-8.
+void TellCause(ReportRow row, const char *cause)
+{
+    const ReportCatalogueEntry &entry = ReportCatalogue[row];
+    char line[causeSize + 100];
+    std::snprintf(line, sizeof line, "report %s (%s): %s", entry.Template, entry.ReportId, cause);
+    TellOnStandardError(line);
+}
+
 uint32_t ShowFailure(ReportRow row)
 {
     return ShowMessage(Message::NichtErstellt, 0, ReportCatalogue[row].DisplayName, -1);
@@ -82,16 +95,28 @@
     // cut short by the buffer is never handed to the engine.
     const int length = std::snprintf(path, sizeof path, "%s%s.rs", ReportPath, ReportCatalogue[row].Template);
     const bool fits = length > 0 && static_cast<size_t>(length) < sizeof path;
-    uint16_t report = 0;
-    // A truncated path or an engine that is not bound leaves report at 0 and takes the failure
+    const bool isBound = reportEngine.ReportEngineBound != 0;
+    // A truncated path or an engine that is not bound leaves answer at 0 and takes the failure
     // path below, like a refused open.
-    if (fits && reportEngine.ReportEngineBound != 0) {
-        report = LowWord(reportEngine.OpenReport(path, ReportCatalogue[row].ReportId, 0));
-    }
+    int32_t answer = 0;
+    if (fits && isBound) answer = reportEngine.OpenReport(path, ReportCatalogue[row].ReportId, 0);
+    const uint16_t report = LowWord(answer);
     if (report == 0) {
         // The arrow comes back only on failure; on success the wait cursor stays while the report
         // is built.
         SetArrowCursor();
+        // The cause goes out before the box, which holds the call until it is answered.
+        char cause[causeSize];
+        if (!fits) {
+            std::snprintf(cause, sizeof cause, "its path has %d bytes, at most %u fit", length,
+                          static_cast<unsigned>(maxPath - 1));
+        } else if (!isBound) {
+            std::snprintf(cause, sizeof cause, "the report engine is not bound");
+        } else {
+            std::snprintf(cause, sizeof cause, "the engine answered %08X when opening %s",
+                          static_cast<unsigned>(answer), path);
+        }
+        TellCause(row, cause);
         char shown[maxPath];
         PathForMessage(path, shown, sizeof shown);
         ShowMessage(Message::ReportdateiNichtGeoeffnet, 0, shown, -1);
@@ -102,12 +127,26 @@
 uint16_t CopyReportTemplate(ReportRow row, uint16_t report)
 {
     SetWaitCursor();
-    return LowWord(reportEngine.CopyReport(report, ReportCatalogue[row].ReportId, 0));
+    const int32_t answer = reportEngine.CopyReport(report, ReportCatalogue[row].ReportId, 0);
+    const uint16_t copy = LowWord(answer);
+    if (copy == 0) {
+        char cause[causeSize];
+        std::snprintf(cause, sizeof cause, "the engine answered %08X when copying report %u",
+                      static_cast<unsigned>(answer), static_cast<unsigned>(report));
+        TellCause(row, cause);
+    }
+    return copy;
 }
 
 bool AddReportRecord(uint16_t report, int32_t kind, const void *record)
 {
-    return reportEngine.AddData(report, kind, record) != 0;
+    if (reportEngine.AddData(report, kind, record) != 0) return true;
+    // The row is not known here, so the line goes by the engine's number of the report.
+    char line[causeSize];
+    std::snprintf(line, sizeof line, "report %u: the engine refused a record of kind %d",
+                  static_cast<unsigned>(report), static_cast<int>(kind));
+    TellOnStandardError(line);
+    return false;
 }
 
 bool ShowOrPrintReport(ThreadContext &context, ReportRow row, uint16_t report, Ausgabe ausgabe,
@@ -128,6 +167,12 @@
                               context.ReportViewExStyle, 65535, 65535, context.ReportFrameWindow));
     SetArrowCursor();
     if (opened == nullptr) {
+        char cause[causeSize];
+        std::snprintf(cause, sizeof cause, "no view of report %u, size %dx%d, style %08X, extended style %08X",
+                      static_cast<unsigned>(report), static_cast<int>(client.right - client.left),
+                      static_cast<int>(client.bottom - client.top), static_cast<unsigned>(style),
+                      static_cast<unsigned>(context.ReportViewExStyle));
+        TellCause(row, cause);
         // AbandonReport closes the report and shows the not-made message, so the caller must not
         // close it again.
         AbandonReport(row, report);
@@ -157,7 +202,14 @@
                                                             screen.right - screen.left,
                                                             screen.bottom - screen.top, style, exStyle, 0));
     SetArrowCursor();
-    return newView != nullptr ? 1 : static_cast<int32_t>(ShowFailure(row));
+    if (newView != nullptr) return 1;
+    char cause[causeSize];
+    std::snprintf(cause, sizeof cause, "no further view of report %u, size %dx%d, style %08X, extended style %08X",
+                  static_cast<unsigned>(report), static_cast<int>(screen.right - screen.left),
+                  static_cast<int>(screen.bottom - screen.top), static_cast<unsigned>(style),
+                  static_cast<unsigned>(exStyle));
+    TellCause(row, cause);
+    return static_cast<int32_t>(ShowFailure(row));
 }
 
 // An answer of 0 to the message gives 1; any other answer gives 0.
@@ -178,7 +230,14 @@
     // text must not be null; InitReports passes an empty text for a null title.
     const size_t size = std::strlen(text) + 1;
     auto *copy = static_cast<char *>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
+    if (copy == nullptr) {
+        char line[causeSize];
+        std::snprintf(line, sizeof line, "VARK_InitReports: no memory for a text of %u bytes",
+                      static_cast<unsigned>(size));
+        TellOnStandardError(line);
+        return nullptr;
+    }
+    std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -224,5 +283,9 @@
     // is returned.
     AttachLibrary();
     ThreadContext *context = GetThreadContext();
-    return context != nullptr ? InitReports(*context, style, exStyle, title, frameWindow) : 0;
-}
+    if (context == nullptr) {
+        TellOnStandardError("VARK_InitReports: the calling thread has no context");
+        return 0;
+    }
+    return InitReports(*context, style, exStyle, title, frameWindow);
+}
